The physics query tests identify what a ray or sphere found in two ways: some compare collider pointers fetched from each object, others compare the owning object. This repeats the component lookup and buries the expected answer. The checks on full ray results are also indirect: one looks only at count and distances, another only loops to confirm that a box is absent. Make the tests state their expectations as the objects they placed, including the exact objects, in order, that a full ray query lists. No existing check may become weaker.

These tests place named objects and then ask the world what a ray or sphere finds. The natural expected answer is therefore an object such as `near`, `ahead` or `a`. The present checks mostly translate that answer into a collider first, for example `EXPECT_EQ(hit->Collider, near->GetComponent<Collider>())`. The layer mask test goes the other way and turns the hit into its owner with an inline conditional. The header comment even records both styles: "by collider pointer or owning object".

The cause is that a query returns three shapes of result: an optional `RaycastHit`, a vector of `RaycastHit`, and a vector of `Collider*`. Nothing in the file maps those shapes to one comparable form, so each test does its own conversion. The overlap test shows the cost best, because its expected vector spells out the component lookup once for A and once for B.

I want one form, and the owning object is the better choice. The tests already hold `GameObject*` variables, so the expected side needs no conversion at all. Comparing colliders everywhere would keep a lookup on the expected side of every check, and the table in the layer mask test would need a lookup for each row plus a special case for the row that expects `nullptr`.

Comparing owners would be weaker if an object had several colliders, because a hit on the wrong one would go unnoticed. That does not arise here: the fixture's `Box` and `Ball` each add exactly one collider, and the capsule gets a single `CapsuleCollider`. Owner equality and collider equality therefore accept the same results. The header comment should state this condition, since a future test with two colliders on one object would have to compare differently.

I add a small overload set, `ObjectOf`, for a collider, a hit and an optional hit, and a template, `ObjectsOf`, that applies it to a vector in order. One template serves both `RaycastAll` and `OverlapSphere`, so I do not need two nearly identical loops. These are free functions in an anonymous namespace. A fixture derived from `PhysicsTest` could also hold them, but that would rename the test suite for no benefit, as none of the helpers needs the `world` member.

The optional overload returns null for a miss. In the test about rays starting inside a collider, this lets one comparison replace the pair of `ASSERT_TRUE(hit.has_value())` and `EXPECT_EQ`. If the ray from the origin found nothing, the present code would stop at the assertion. The new check compares null with `ahead` and fails too, so a miss is still caught. When the ray does find `ahead`, both versions pass. The message "from inside the ball" moves to the combined check for the backward ray.

In the closest-hit test I keep the separate `has_value` assertion, because the lines after it read `hit->Distance` and `hit->Point` directly. Only the identity check changes there. The layer mask test already handled the miss, so its last row, with mask `1u << 7` and an expected `nullptr`, gives null on both sides before and after.

The full ray results deserve more than a mechanical rewrite. In the first test the ray along z meets the box "Far", but the result of that `Box` call is discarded, so the test can only assert that two hits exist and that the first distance is smaller. With boxes at z = 5 and z = 10, the distances should be 4.5 and 9.5. A list naming some other collider at those distances would satisfy the present lines. Once the second box is kept as `far`, the test can require exactly `near` followed by `far`. That assertion implies a size of two, so indexing `all[0]` and `all[1]` remains safe, and the distance comparison stays.

The inside-collider test has a similar gap. Its loop over `RaycastAll` checks only that no entry is the collider of `around`, so an empty list would pass without a single comparison being made. The ray from the origin has `ahead` at z = 5 and the ball at z = 10 on its path, while the box around the origin must be left out. Requiring `{ahead, ball}` covers the exclusion, the presence of the other two and their order. The ball's gravity is switched off, so it should still be on the ray after the single step. `PhysicsWorld` documents `RaycastAll` as returning every hit, nearest first, with one hit per collider, so the expectation follows from its contract. The variable `around` then has no reader, so I keep the `Box` call and drop the name, which avoids an unused-variable warning.

The closest point test has the same lookup in a different role: it needs a collider in order to ask the question. A helper taking the object and the position lets all four checks read alike, without the `boxCollider` variable or the separate lookup for the capsule. The positions, expected values and tolerances stay as they are: the inside point still compares exactly with `glm::vec3(0.2f, 0.3f, 0.1f)`, and the rotated edge is still expected at the square root of 2 within `1e-4f`. The local names `onTop`, `corner` and `cap` go away. The comments and the message on the edge check already explain two of those cases, so I add a short message for the box's top.

For the overlap test, the order requirement must survive the conversion. `ObjectsOf` preserves the sequence it receives, so a result listing B before A still differs from `{a, b}`, and a missing or extra collider still changes the length. The existing comment about order therefore remains correct.

These functions are themselves test support, so they need no tests of their own. What matters is that each kind of result passes through them in a real check: a hit, a miss, a list of hits and a list of colliders, and the converted tests include all four. The code under test is untouched, and the only stricter expectations are the two exact ray lists.

@@ -2,30 +2,60 @@
  * Covers the questions a test can put to the physics world without moving anything: rays, sphere
  * overlaps and closest points. Shapes are placed at simple coordinates so that the expected
  * answers can be worked out by hand. Each test runs one step after placing its colliders and
- * before the first query. Results are compared by collider pointer or owning object, and
- * numerically where geometry is returned.
+ * before the first query. Each object carries a single collider, so results are compared by
+ * owning object, and numerically where geometry is returned.
  */
 #include "PhysicsFixture.h"
 
 using namespace Platform;
 using Testing::PhysicsTest;
 
+namespace {
+
+/// The object a query result belongs to; null for a ray that met nothing.
+GameObject* ObjectOf(const Collider* collider) {
+    return &collider->GetGameObject();
+}
+GameObject* ObjectOf(const RaycastHit& hit) {
+    return ObjectOf(hit.Collider);
+}
+GameObject* ObjectOf(const std::optional<RaycastHit>& hit) {
+    return hit ? ObjectOf(*hit) : nullptr;
+}
+
+/// The objects a list of hits or colliders belongs to, in the order of the list.
+template <typename Found>
+std::vector<GameObject*> ObjectsOf(const std::vector<Found>& results) {
+    std::vector<GameObject*> objects;
+    for (const Found& result : results) {
+        objects.push_back(ObjectOf(result));
+    }
+    return objects;
+}
+
+/// The point of the object's collider nearest to a world position.
+glm::vec3 ClosestPoint(const GameObject* object, glm::vec3 position) {
+    return object->GetComponent<Collider>()->ClosestPoint(position);
+}
+
+} // namespace
+
 TEST_F(PhysicsTest, RaycastFindsTheClosestHitWithPointNormalAndDistance) {
     auto* near = Box("Near", {0, 0, 5});
-    Box("Far", {0, 0, 10});
+    auto* far = Box("Far", {0, 0, 10});
     Steps(1);
     // The direction has length 2, yet the distance below is in world units: the near face of the
     // box is at 5 - 0.5 = 4.5.
     auto hit = world->Raycast({0, 0, 0}, {0, 0, 2});
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->Collider, near->GetComponent<Collider>());
+    EXPECT_EQ(ObjectOf(hit), near);
     EXPECT_NEAR(hit->Distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit->Point.z, 4.5f, 1e-4f);
     // The normal points back towards the ray's origin.
     EXPECT_NEAR(hit->Normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 4.0f).has_value()) << "too short";
     auto all = world->RaycastAll({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(ObjectsOf(all), (std::vector<GameObject*>{near, far}));
     // RaycastAll is expected to list the nearest hit first.
     EXPECT_LT(all[0].Distance, all[1].Distance);
 }
@@ -53,28 +83,23 @@
                                             {1u << 5, QueryTriggers::Collide, wall},
                                             {1u << 7, QueryTriggers::Collide, nullptr}}) {
         auto hit = world->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask, triggers);
-        EXPECT_EQ(hit ? &hit->Collider->GetGameObject() : nullptr, expected) << mask;
+        EXPECT_EQ(ObjectOf(hit), expected) << mask;
     }
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAColliderDoesNotHitIt) {
     // Reaches from -1 to 1 on each axis, so the ray from the origin starts within it.
-    auto* around = Box("Around", {0, 0, 0}, {2, 2, 2});
+    Box("Around", {0, 0, 0}, {2, 2, 2});
     auto* ahead = Box("Ahead", {0, 0, 5});
     auto* ball = Ball("Ball", {0, 0, 10});
     ball->GetComponent<Rigidbody>()->UseGravity = false;
     Steps(1);
-    auto hit = world->Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->Collider, ahead->GetComponent<Collider>());
-    for (const RaycastHit& each : world->RaycastAll({0, 0, 0}, {0, 0, 1})) {
-        EXPECT_NE(each.Collider, around->GetComponent<Collider>());
-    }
+    EXPECT_EQ(ObjectOf(world->Raycast({0, 0, 0}, {0, 0, 1})), ahead);
+    // The full list leaves out the box around the origin as well.
+    EXPECT_EQ(ObjectsOf(world->RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<GameObject*>{ahead, ball}));
     // Starts at the ball's centre and looks back, which repeats the rule for a sphere. The box
     // ahead is nearer than the one around the origin.
-    hit = world->Raycast({0, 0, 10}, {0, 0, -1});
-    ASSERT_TRUE(hit.has_value()) << "from inside the ball";
-    EXPECT_EQ(hit->Collider, ahead->GetComponent<Collider>());
+    EXPECT_EQ(ObjectOf(world->Raycast({0, 0, 10}, {0, 0, -1})), ahead) << "from inside the ball";
 }
 
 TEST_F(PhysicsTest, ClosestPointIsOnTheSurfaceOrThePointItselfInside) {
@@ -84,18 +109,14 @@
     capsule->GetTransform().SetPosition({10, 0, 0});
     capsule->AddComponent<CapsuleCollider>();
     Steps(1);
-    auto* boxCollider = box->GetComponent<Collider>();
     // Exact equality is intended: a point inside comes back unchanged.
-    EXPECT_EQ(boxCollider->ClosestPoint({0.2f, 0.3f, 0.1f}), glm::vec3(0.2f, 0.3f, 0.1f));
-    const glm::vec3 onTop = boxCollider->ClosestPoint({0, 5, 0});
-    EXPECT_NEAR(onTop.y, 1.0f, 1e-5f);
-    const glm::vec3 corner = boxCollider->ClosestPoint({5, 0, 0});
+    EXPECT_EQ(ClosestPoint(box, {0.2f, 0.3f, 0.1f}), glm::vec3(0.2f, 0.3f, 0.1f));
+    EXPECT_NEAR(ClosestPoint(box, {0, 5, 0}).y, 1.0f, 1e-5f) << "the box's top";
     // Turned by 45 degrees, the box points an edge along x, at half its diagonal: sqrt(1 + 1) =
     // 1.414.
-    EXPECT_NEAR(corner.x, std::sqrt(2.0f), 1e-4f) << "the rotated box's edge";
-    const glm::vec3 cap = capsule->GetComponent<Collider>()->ClosestPoint({10, 5, 0});
+    EXPECT_NEAR(ClosestPoint(box, {5, 0, 0}).x, std::sqrt(2.0f), 1e-4f) << "the rotated box's edge";
     // An unmodified capsule reaches one unit above its centre.
-    EXPECT_NEAR(cap.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ClosestPoint(capsule, {10, 5, 0}).y, 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsTheCollidersItTouches) {
@@ -106,7 +127,7 @@
     // Spans x from 0.3 to 0.9, overlapping A, which ends at 0.5, and B, which begins at 0.7.
     auto found = world->OverlapSphere({0.6f, 0, 0}, 0.3f);
     // The comparison includes order, so A has to be listed before B.
-    EXPECT_EQ(found, (std::vector<Collider*>{a->GetComponent<Collider>(), b->GetComponent<Collider>()}));
+    EXPECT_EQ(ObjectsOf(found), (std::vector<GameObject*>{a, b}));
     // This sphere spans 2.5 to 3.5, in the gap between B's end at 1.7 and Far's start at 5.5.
     EXPECT_TRUE(world->OverlapSphere({3, 0, 0}, 0.5f).empty());
 }
